When the parameter text of a launch opens a double quote and never closes it, LaunchCommandLine and LaunchProgram start the program anyway. Everything after that quote is folded into one argument, so the program runs with options that nobody wrote. An unclosed quote around the program itself is already refused.

Parameters that end inside an open quote should be refused in the same way. Nothing is started, both functions return false, and LaunchCommandLine shows its usual invalid-argument message when failure reporting is on. SplitParameters must keep returning the words that it returns today.

LaunchCommandLine already treats one kind of bad quoting as an error. If SplitCommandLine returns false because the program's opening quote has no partner, the function reports EINVAL and starts nothing. The parameters get no such check. Their text goes through SplitParameters, whose result is a plain vector of words, and that vector goes straight to LaunchProcess. The comment at the end of SplitParameters says what happens to an unclosed quote: it just keeps blanks up to the end of the text. The last word is then pushed like any other, so the caller cannot tell that the text was malformed.

An example shows the effect. For the command line /usr/bin/prog -o "my file -v, the program is /usr/bin/prog and the parameter text is -o "my file -v. Today the words are -o and my file -v, so the program starts with two arguments, and the -v that was probably meant as an option has become part of a file name. With the new check, LaunchCommandLine returns false before it reaches LaunchProcess, and with reportFailure set it shows the system's text for EINVAL.

LaunchProgram has the same gap, because it passes SplitParameters' result directly into its LaunchProcess call. With the path /tmp/setup and the arguments -q "c d, it starts the program with -q and c d, exactly as it would for the correctly closed -q "c d". After the change the first form returns false and the second still launches with the same two words. LaunchProgram shows no failures, so a plain false is the right answer there, just as it is for an empty path.

The information I need already exists inside the splitting code. The local quoted is true at the end of the text exactly when a quote is still open, and today it is discarded on return. I therefore turn the body of SplitParameters into a file-local function, ReadWords, which fills a vector given by the caller and returns !quoted. SplitParameters becomes a thin wrapper that ignores that result. The two launch functions call ReadWords and act on it.

I considered making SplitParameters itself signal the error, for instance by returning an empty vector. That would be ambiguous, since a text of blanks also gives no words, and it would change the result of a function that is declared in the header and tested directly. Changing its signature would need the header to change too. Keeping it lenient costs only a few lines.

The other option is a separate scan that only looks for an unbalanced quote before the split. Counting quote characters is not enough, because an escaped quote is an ordinary character: the comment's own example, \"d, yields the word "d. A correct scan would have to repeat the escape rule, and two copies of that rule could drift apart. When one loop produces both the words and the verdict, the two cannot disagree.

The escape rule has one consequence that deserves a comment. A quoted folder ending in a backslash, such as "/tmp/out\", looks closed to a human, but its last quote is escaped, so the text ends inside the quote. Today this gives the single word /tmp/out" with a stray quote at its end, which is hardly what the writer meant. Now the launch is refused. An empty pair of quotes is balanced and still gives an empty word, and an empty parameter text has no open quote, so a program without parameters launches as before.

SplitCommandLine stays as it is. It cuts the line into program and parameters and hands the parameters on without examining their quotes, so it still returns true when only the parameters are malformed. That could surprise someone who knows that it returns false for an unclosed program quote, so I put a comment beside the place where the parts are assigned. In LaunchCommandLine the parameter check comes after the check for an unclosed program quote or an empty program. All of these cases report EINVAL, so the order does not affect the message, and the comment there now covers the parameters as well.

For callers, the only visible difference is that badly quoted parameters no longer start anything. The existing tests pass LaunchProgram a balanced text, -q "c d", which keeps working. The update dialog goes through LaunchUpdateInstaller, which hands its arguments over as a list and does not depend on this parsing.

A test should pin down both sides. With the fake OS layer, LaunchCommandLine and LaunchProgram should return false for a parameter text with an open quote, and the fake should record no launch. The same texts with the quote closed should launch with the expected words. The trailing \" case deserves its own check. Finally, SplitParameters on -o "my file -v should still return -o and my file -v, so that its leniency is a stated behaviour and not an accident.

@@ -2,9 +2,9 @@
  * Turns command lines and paths into process launches through the OS layer. SplitCommandLine
  * separates the program from its parameter text, and SplitParameters breaks that text into words.
  * LaunchCommandLine and LaunchProgram pass both to LaunchProcess in UTF-8, with a working folder
- * chosen by the elevated flag. Failures come back as false, and only LaunchCommandLine can also
- * show them in a message box. The update installer goes to the install helper, which is looked for
- * beside the executable first.
+ * chosen by the elevated flag, and both refuse parameter text that ends inside an open quote.
+ * Failures come back as false, and only LaunchCommandLine can also show them in a message box. The
+ * update installer goes to the install helper, which is looked for beside the executable first.
  */
 #include "shell/ShellUtilities.h"
 
@@ -58,16 +58,23 @@
     size_t closing = commandLine.size() > 2 ? commandLine.find(u'"', 2) : std::u16string::npos;
     if (closing == std::u16string::npos)
         return false;
+    // The parameters are handed on unread: a quote left open in them still gives true here, and
+    // LaunchCommandLine finds it when it reads their words.
     parts = { commandLine.substr(1, closing - 1), commandLine.substr(closing + 1) };
     return true;
 }
 
+namespace {
+
+// Fills words from a parameter text and returns false when the text ends inside a quote that was
+// never closed. words is filled in that case too, so that SplitParameters can stay lenient while
+// the launches refuse the text.
 // Blanks inside quotes stay in the word; inWord records that a word began, even with an empty pair
 // of quotes, so "" yields an empty word. For example, a "b c" \"d gives the three words a, b c and
 // "d.
-std::vector<std::string> SplitParameters(const std::string& parameters)
+bool ReadWords(const std::string& parameters, std::vector<std::string>& words)
 {
-    std::vector<std::string> words;
+    words.clear();
     std::string word;
     bool inWord = false;
     bool quoted = false;
@@ -92,9 +99,23 @@
             inWord = true;
         }
     }
-    // The last word is added here; an unclosed quote just keeps blanks up to the end of the text.
+    // The last word is added here; after an unclosed quote it runs on to the end of the text, blanks
+    // included.
     if (inWord)
         words.push_back(word);
+    // An escaped quote closes nothing, so "/tmp/out\" counts as unclosed: its last quote is an
+    // ordinary character of the word.
+    return !quoted;
+}
+
+} // namespace
+
+// Lenient about an unclosed quote: the words come back as far as the text goes. Refusing such a
+// text is left to LaunchCommandLine and LaunchProgram.
+std::vector<std::string> SplitParameters(const std::string& parameters)
+{
+    std::vector<std::string> words;
+    ReadWords(parameters, words);
     return words;
 }
 
@@ -105,11 +126,15 @@
     // so waitForInputIdle and the foreground permission have nothing to do here.
     (void)waitForInputIdle;
     CommandLineParts parts;
-    // Both an unclosed quote and an empty program are reported as EINVAL.
+    // An unclosed quote, around the program or in the parameters, and an empty program are all
+    // reported as EINVAL.
     if (!SplitCommandLine(commandLine, parts) || parts.program.empty())
         return ReportLaunchFailure(reportFailure, EINVAL);
+    // Launched anyway, the program would get everything after the open quote as part of one argument.
+    std::vector<std::string> arguments;
+    if (!ReadWords(platform::os::Utf16ToUtf8(parts.parameters), arguments))
+        return ReportLaunchFailure(reportFailure, EINVAL);
     const std::string program = platform::os::Utf16ToUtf8(parts.program);
-    const std::vector<std::string> arguments = SplitParameters(platform::os::Utf16ToUtf8(parts.parameters));
     int error = platform::os::Os().LaunchProcess(program, arguments, LaunchDirectory(elevated), elevated);
     // Any nonzero value from LaunchProcess counts as a failure and is passed on as the error code
     // to show.
@@ -125,8 +150,12 @@
     // Unlike LaunchCommandLine, the path is never split and a failure is never shown.
     if (programPath.empty())
         return false;
-    return platform::os::Os().LaunchProcess(platform::os::Utf16ToUtf8(programPath),
-               SplitParameters(platform::os::Utf16ToUtf8(arguments)), LaunchDirectory(elevated), elevated)
+    // The arguments follow the same quoting rules as there, so an unclosed quote is refused here too.
+    std::vector<std::string> words;
+    if (!ReadWords(platform::os::Utf16ToUtf8(arguments), words))
+        return false;
+    return platform::os::Os().LaunchProcess(
+               platform::os::Utf16ToUtf8(programPath), words, LaunchDirectory(elevated), elevated)
         == 0;
 }
 
